The recipients dialog and the page of recipient lists can only be worked by pressing the small buttons or double-clicking. Refreshing a list after a change also drops the current row, so each further step starts with finding the row again.

Both lists should take Insert, F2 and Delete for add, edit and delete while they have the focus, and the entries list also Ctrl+Up and Ctrl+Down for moving. A context menu should offer the same commands with their keys and grey out those that cannot apply. A refresh should keep the current row, and a new item should become current.

Both list boxes are driven through the tool buttons next to them. In the constructors each button's `clicked` signal is connected to a handler such as `MoveUpSpeedButtonClick`, and nothing there gives the list boxes keys or a context menu. Apart from double-clicking a row to edit it, someone who has the focus in the list has to leave it for a button to do anything with the current row.

The second half of the problem is the refresh. `UpdateRecipientsList` starts with `RecipientsListBox->clear()`, and its comment says outright that this drops the current row and that a caller who wants a selection must set it again. `MoveUpSpeedButtonClick` does that with `setCurrentRow(i - 1)`, but `AddRecipientSpeedButtonClick` does not. On the page, `UpdateRecipientsListsList` also clears its widget and only fills it again. Keys without a kept row would be of little use, because the next Delete or F2 would find no current row, so I treat the two as one piece of work.

For the row, I save `currentRow()` before the clear and restore it after the fill, inside both refresh functions. The alternative is to let each handler set the row itself, as the move handlers do. That repeats the same step in several handlers and is easily forgotten in the next one. With the refresh doing it, editing keeps its row with no further code, and only adding and moving need a different row.

The restored number can be too large after a deletion, so `SelectRow` falls back to the last row. Take three entries with row 2 current, and delete that one. Today the refresh ends with `currentRow()` at -1. With the new lines the saved row is 2, the refilled list has a `count()` of 2, and `SelectRow` makes row 1 current. Deleting row 0 of the three keeps row 0 current, which is then the entry that followed. Repeated Delete presses therefore work through the list.

The empty cases come out of the same expression. If the only entry goes, the saved row is 0, `count()` is 0, and the row passed on is -1, which means no current row. When a dialog is first filled, the saved row is already -1 and is less than any count, so -1 is set again. An opening dialog therefore starts without a current row, just as it does now, and I do not want to select row 0 there uninvited.

Adding is different, because the saved row belongs to whatever was current before. After the refresh the add handler selects `count() - 1`, which relies on `AskEntry` appending when it gets -1. With two entries and row 0 current, a confirmed addition ends with no current row today. Under the new lines row 2 is current, so Ctrl+Up can carry the new entry upwards straight away.

On the page, `Lists.push_back` shows that a new list goes last, so the same selection applies. The handler currently refreshes after Cancel as well, although `Lists` has not changed then. I return early in that case, which leaves the widget and its current row untouched. The local `unique_ptr` still destroys the unused list.

The move handlers keep their explicit `setCurrentRow`. After an upward move from row 2 the refresh restores row 2, which now holds the neighbour, and the handler then sets row 1, where the moved entry sits. The comment in `MoveUpSpeedButtonClick` says that the rebuild lost the selection, which stops being true, so it has to be reworded. The same goes for the comment above `UpdateRecipientsList`.

For the keys I use `QShortcut` objects owned by the list box, with `Qt::WidgetShortcut` as their context. They react only while the list itself has the focus. This matters for Delete and Insert, because the dialog also has a name edit box, where Delete has to go on removing characters. An event filter on the list could do the same, but it would need its own class and its own key matching for something Qt already provides.

A shortcut presses the matching button through `click()` instead of calling a handler directly. The key then takes the path that a mouse click takes, including the checks and the exception handling of the handler behind it. The helper also needs no knowledge of the form or page, so one function serves both, with five commands for the entries and three for the lists. The page has no move buttons, so its list gets no Ctrl+Up or Ctrl+Down command.

The menu is built each time it is requested, with each text taken from the button's tool tip and the keys shown after a tab. The tool tips are already translated by `TranslateWidgets`, so no new string has to be registered. Reading them on opening also means that the order of translation and setup in the constructor does not matter. `customContextMenuRequested` gives viewport coordinates for a scroll area, hence the mapping through `viewport()`.

The greying follows the same bounds as the handlers. `RowAbove` needs a row greater than 0, and `RowBelow` needs a current row whose successor is below `count()`. With three rows and row 2 current, 2 + 1 is not below 3, so moving down is grey while moving up is offered. On an empty list only adding remains usable.

I grey out menu entries only, and leave the buttons and shortcuts enabled. A disabled Ctrl+Up on row 0 would not be consumed by the shortcut and would probably reach the list widget as ordinary cursor movement. An enabled one presses the button, and the handler returns at `i <= 0`. I also leave Enter alone, since the dialog's default button probably answers it and people may rely on that.

A test should fill a form with three entries and pin the current row after each operation: adding gives the last row, editing the same one, deleting row 2 gives row 1, and deleting the only entry gives -1. On the page, cancelling an addition should leave the current row as it was. For the keys, a test can activate the shortcuts found as children of the list box and check that the data changes as it does for a button click. It should also check that their context is `Qt::WidgetShortcut`, because that keeps Delete safe in the name box.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -102,6 +104,65 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// What a command of a list box needs to have an effect: nothing, a current row, or a current row
+// with a neighbour on the side the row moves to.
+enum class TRowNeed { Nothing, CurrentRow, RowAbove, RowBelow };
+
+// A command of a list box: the button that carries it out, the keys that press this button, and
+// the row it needs.
+struct TListCommand {
+    QToolButton* Button;
+    QKeySequence Keys;
+    TRowNeed Need;
+};
+
+// The same bounds as in the click handlers, so the menu greys out what they would ignore.
+bool CommandUsable(const QListWidget& listBox, TRowNeed need) {
+    const int row = listBox.currentRow();
+    switch (need) {
+        case TRowNeed::Nothing: return true;
+        case TRowNeed::CurrentRow: return row >= 0;
+        case TRowNeed::RowAbove: return row > 0;
+        case TRowNeed::RowBelow: return row >= 0 && row + 1 < listBox.count();
+    }
+    return true;
+}
+
+// Offers the commands on the list box itself, by keys and in a context menu. Both press the
+// button, so a command runs the same way however it is given.
+void AddListCommands(QListWidget* listBox, std::vector<TListCommand> commands) {
+    for (const TListCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.Keys, listBox);
+        // Only while the list has the focus: in an edit box of the same window Delete and Insert
+        // belong to the text. The shortcuts stay enabled without a fitting row, as otherwise
+        // Ctrl+Up on the first row would reach the list as plain cursor movement.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, command.Button, &QToolButton::click);
+    }
+    listBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(listBox, &QListWidget::customContextMenuRequested, listBox,
+                     [listBox, commands = std::move(commands)](const QPoint& pos) {
+                         QMenu menu(listBox);
+                         for (const TListCommand& command : commands) {
+                             // The tool tip is read on opening, when it is already translated. The
+                             // part after the tab is shown in the menu's column of keys.
+                             const QString text = command.Button->toolTip() + QLatin1Char('\t') +
+                                                  command.Keys.toString(QKeySequence::NativeText);
+                             QAction* action = menu.addAction(text);
+                             action->setEnabled(CommandUsable(*listBox, command.Need));
+                             QObject::connect(action, &QAction::triggered, command.Button, &QToolButton::click);
+                         }
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu.exec(listBox->viewport()->mapToGlobal(pos));
+                     });
+}
+
+// Makes the row current, or the last one when the list has become too short for it. An empty list
+// gives -1, which means no current row.
+void SelectRow(QListWidget& listBox, int row) {
+    listBox.setCurrentRow(row < listBox.count() ? row : listBox.count() - 1);
+}
+
 }  // namespace
 
 // The strings passed in fill the two fields and receive the result. The dialog lives on the stack
@@ -167,6 +228,12 @@
     connect(DeleteRecipientSpeedButton, &QToolButton::clicked, this, [this] { DeleteRecipientSpeedButtonClick(); });
     connect(MoveUpSpeedButton, &QToolButton::clicked, this, [this] { MoveUpSpeedButtonClick(); });
     connect(MoveDownSpeedButton, &QToolButton::clicked, this, [this] { MoveDownSpeedButtonClick(); });
+    AddListCommands(RecipientsListBox,
+                    {{AddRecipientSpeedButton, QKeySequence(Qt::Key_Insert), TRowNeed::Nothing},
+                     {EditRecipientSpeedButton, QKeySequence(Qt::Key_F2), TRowNeed::CurrentRow},
+                     {DeleteRecipientSpeedButton, QKeySequence(Qt::Key_Delete), TRowNeed::CurrentRow},
+                     {MoveUpSpeedButton, QKeySequence(Qt::CTRL | Qt::Key_Up), TRowNeed::RowAbove},
+                     {MoveDownSpeedButton, QKeySequence(Qt::CTRL | Qt::Key_Down), TRowNeed::RowBelow}});
     setMinimumSize(320, 320);
     resize(320, 320);
     TranslateWidgets(*this, "TRecipientsForm");
@@ -206,9 +273,11 @@
 }
 
 // Adds one row per entry in storage order, so row i is entry i, which the handlers rely on.
-// Clearing the widget also drops the current row, so a caller that wants a selection has to set it
-// again afterwards.
+// Clearing the widget drops the current row, so its number is kept and set again at the end: after
+// an edit that is the same entry, after a deletion the next one or the new last one. A caller that
+// wants another row sets it afterwards.
 void TRecipientsForm::UpdateRecipientsList() {
+    const int row = RecipientsListBox->currentRow();
     RecipientsListBox->clear();
     if (auto* e = dynamic_cast<TEmailRecipients*>(FRecipients.get()))
         for (const std::string& a : e->Emails) RecipientsListBox->addItem(QStr(a));
@@ -216,6 +285,7 @@
         for (const std::string& n : s->Numbers) RecipientsListBox->addItem(QStr(n));
     if (auto* c = dynamic_cast<TChatRecipients*>(FRecipients.get()))
         for (const TMessengerChat& chat : c->Chats) RecipientsListBox->addItem(QStr(chat.Description()));
+    SelectRow(*RecipientsListBox, row);
 }
 
 // Works on a temporary value and stores it last, so Cancel or a rejected number leaves the list as
@@ -254,7 +324,10 @@
 void TRecipientsForm::AddRecipientSpeedButtonClick() {
     Guarded(this, [&] {
         bool changed = false;
-        if (AskEntry(-1, changed) && changed) UpdateRecipientsList();
+        if (!AskEntry(-1, changed) || !changed) return;
+        UpdateRecipientsList();
+        // The new entry is stored last; making it current lets the user move or correct it at once.
+        SelectRow(*RecipientsListBox, RecipientsListBox->count() - 1);
     });
 }
 
@@ -290,8 +363,8 @@
     if (i <= 0 || size_t(i) >= Count()) return;
     Exchange(size_t(i), size_t(i - 1));
     UpdateRecipientsList();
-    // The rebuild lost the selection; setting it to the entry's new row lets repeated clicks carry
-    // the same entry further.
+    // The rebuild kept the row number, where the neighbour is now; going to the entry's new row
+    // lets repeated clicks or a held key carry the same entry further.
     RecipientsListBox->setCurrentRow(i - 1);
 }
 
@@ -365,6 +438,10 @@
             [this] { EditRecipientsListSpeedButtonClick(); });
     connect(DeleteRecipientsListSpeedButton, &QToolButton::clicked, this,
             [this] { DeleteRecipientsListSpeedButtonClick(); });
+    AddListCommands(RecipientsListListBox,
+                    {{AddRecipientsListSpeedButton, QKeySequence(Qt::Key_Insert), TRowNeed::Nothing},
+                     {EditRecipientsListSpeedButton, QKeySequence(Qt::Key_F2), TRowNeed::CurrentRow},
+                     {DeleteRecipientsListSpeedButton, QKeySequence(Qt::Key_Delete), TRowNeed::CurrentRow}});
     // The prefix is given explicitly and differs from the page's object name, so a host may rename
     // the page, as the SMTP form does, without touching these keys.
     TranslateWidgets(*this, "TRecipientsListsPage");
@@ -392,9 +469,13 @@
 
 void TRecipientsListsPage::AddRecipientsListSpeedButtonClick() {
     std::unique_ptr<TRecipients> list = FNewList();
-    // The new list joins Lists only on OK; after Cancel the local pointer destroys it.
-    if (ShowRecipientsSettings(*list)) Lists.push_back(std::move(list));
+    // The new list joins Lists only on OK; after Cancel the local pointer destroys it, and the
+    // rows and the current one stay as they are.
+    if (!ShowRecipientsSettings(*list)) return;
+    Lists.push_back(std::move(list));
     UpdateRecipientsListsList();
+    // The new list is the last element, so its row is the last one too.
+    SelectRow(*RecipientsListListBox, RecipientsListListBox->count() - 1);
 }
 
 // The edit happens in place on the object in Lists, so only the row text, built from
@@ -419,6 +500,9 @@
 }
 
 void TRecipientsListsPage::UpdateRecipientsListsList() {
+    // As in the dialog, the rebuild keeps the number of the current row. The pointer in the row is
+    // no help here, since after a deletion its list no longer exists.
+    const int row = RecipientsListListBox->currentRow();
     RecipientsListListBox->clear();
     for (const auto& list : Lists) {
         if (!list) continue;
@@ -428,6 +512,7 @@
         // it back as void* too.
         item->setData(Qt::UserRole, QVariant::fromValue<void*>(list.get()));
     }
+    SelectRow(*RecipientsListListBox, row);
 }
 
 }  // namespace varno
